Elements linked through "hstretching_owner" fall out of step when the owner itself names another owner, because one link is followed. Chains of up to 16 links should sway together with the element at their end, so layered cloth moves as one piece. Owners that name each other in a circle should keep today's sway.

The comment above waveSeed promises that an element sways with the one it names as "hstretching_owner", but the function reads that member once and hashes the owner's name. It never asks whether the owner takes its own seed from somewhere else. Suppose flag_3 names flag_2, flag_2 names flag_1, and flag_1 names nobody. Today flag_3 gets nameSeed of "flag_2", while flag_2 and flag_1 both get nameSeed of "flag_1". So flag_3 generally has a different phase from the very element it is meant to follow. With the owners followed to the end, all three hash "flag_1".

I split the lookup from the hashing. waveOwner returns the element that is directly named, or null, using the same type and pointer checks as now. waveLeader walks from there until an element has no owner, and drawStrips hashes the leader's name. Calling waveSeed recursively would be shorter, but scripts can probably set this member freely, so two elements naming each other would recurse without end. The walk therefore has a limit of 16 links.

When the limit runs out, waveLeader returns the directly named owner, which is the present result. If a names b and b names a, then a still hashes "b" and b still hashes "a". Returning whatever element the walk happened to stop on would make the result depend on whether the limit is odd or even. An element that names itself counts as the end of the chain, so it keeps its own name as seed and its followers join it. A single link and no link at all also give the same seed as before.

A test should pin down that three chained elements with the same wave settings, corners and tick count produce the same strip positions. It should also check that a single link gives the same strips as today, and that a two-element circle returns with each element using the other's name. The extra cost is a few member lookups per waving element on each draw, and probably just one or two in practice, so I see no need to store the leader anywhere.

@@ -111,12 +111,27 @@
 }
 
 // Elements that name another as their "hstretching_owner" sway with it.
-uint32_t waveSeed(const MElement& e) {
-    // Sharing the owner's seed gives linked elements the same phase, so they sway together.
+const ScriptElement* waveOwner(const ScriptElement& e) {
     const Value* owner = e.members.get(sym::hstretching_owner());
     if (owner && owner->is(ValueType::Element) && owner->pointer)
-        return nameSeed(owner->as<ScriptElement>()->name);
-    return nameSeed(e.name);
+        return owner->as<ScriptElement>();
+    return nullptr;
+}
+
+constexpr int kMaxWaveLinks = 16;
+
+// The element at the end of e's chain of owners, e itself without one. Owners that name each
+// other in a circle have no end: then it is the owner e names directly.
+const ScriptElement& waveLeader(const ScriptElement& e) {
+    const ScriptElement* first = waveOwner(e);
+    const ScriptElement* leader = first;
+    for (int links = 1; leader && links <= kMaxWaveLinks; ++links) {
+        const ScriptElement* next = waveOwner(*leader);
+        if (!next || next == leader)
+            return *leader;
+        leader = next;
+    }
+    return first ? *first : e;
 }
 
 // strips is the number of bands; the pin flags keep the first or last outer edge still; columns
@@ -132,7 +147,8 @@
 
 void drawStrips(KQuadBatch& batch, const MElement& e, const Wave& wave, const FrameRect& r, const Corners& c,
                 uint32_t color) {
-    uint32_t seed = waveSeed(e);
+    // Sharing the leader's seed gives linked elements the same phase, so they sway together.
+    uint32_t seed = nameSeed(waveLeader(e).name);
     // Folding the upper half into the lower one keeps h within 0..65535.
     int32_t h = static_cast<int32_t>((seed ^ (seed >> 16)) & 0xFFFF);
     // The phase advances with the owner's tickCounter (0 without an owner), so the strips move
